When the REALITY test server cannot be set up, the reason handed back to the test is often too thin to act on. A core that refuses to run gives only "the REALITY server did not start", a failed key or uuid generation is not noticed where it happens, and a machine without nginx gets the same text as one without openssl. Make the reason name the missing program or the step that failed, and include how the program ended and the last part of what it printed. A setup that works must behave as it does today.

`RealityServer::Start` has one channel for explaining itself: it returns `nullptr` and puts the reason in `why`. A test that gets `nullptr` can do little more than show that string, so its quality decides whether someone can repair the machine or has to reproduce the setup by hand. The files involved lie in a sandbox that is removed when the test ends, so what is not copied into `why` is lost.

The last step is the weakest. When `StartServer` returns false, `why` becomes "the REALITY server did not start" and nothing else. The core has probably printed exactly what it dislikes, for example a rejected configuration value or a port it cannot bind. That text has been collected by the `Child` in `server_`, and it is dropped when `s` is destroyed.

The two `generate` calls before it are worse in a quieter way. Neither `pair.status` nor `uuid.status` is looked at. If the key pair command fails, `field` returns empty strings, and Start carries on to write a configuration with an empty private key. The core then probably refuses it, and the test is told that the server did not start, one step away from the real cause.

The nginx step does give a reason, but only from its error log. If nginx fails before it can open that log, for instance because a shared library cannot be loaded, the log file does not exist, `value_or("")` supplies an empty string, and `why` ends after the colon. The message is then on standard error, which nobody reads. The openssl step is similar: it passes on `cert.err`, which is probably empty when the program could not be run at all.

Since `Run` and `Child::Wait` both return a `RunResult`, one description can serve every step. I want a small `describe` that says whether the program timed out, could not be run or was killed, or left with an exit status, followed by what it printed. `RunResult` documents -1 as covering both a failed start and a kill, so the wording has to cover both as well and not claim more than the value says.

A background child needs one more step, because its result only exists after `Wait`. A helper, `endChild`, can take the `unique_ptr`, ask `ProcessAlive` whether the child is still running, then terminate it, wait and describe the result. The order matters: after `Terminate` a core that hung and a core that crashed could look alike. Asked first, the hung one is reported as still running with a port that accepts no connections, and the crashed one with its own exit status. `ProcessAlive` counts a process that has ended but is not reaped as gone, which is the answer I need here.

I could read `Errors()` and `Output()` from the child without ending it, which is less code. However, that gives no exit status, and output still on its way could be missed. Ending the child is no new demand, since the destructor terminates and waits for both children anyway. It does mean that `endChild` should reset the pointer, so that the destructor does not terminate and wait for the same child a second time. The destructor already copes with a null `web_`, but its comment gives only one reason for that, so the comment has to mention the second one.

Output needs a bound. A core that retries something could fill the test report, so I keep the last 20 lines of each stream and of the nginx log. The end is the right part to keep, because a program normally prints what stopped it just before it leaves. Trailing newlines are stripped first, otherwise the final empty line would count as one of the 20. An empty stream adds nothing, not even a line break.

Take a core that exits with status 1 after printing "FATAL: invalid private key" to standard error. Today `why` is "the REALITY server did not start". Afterwards it is "the REALITY server did not start: exit status 1", with "FATAL: invalid private key" on the next line. For an nginx that leaves with status 127 and "cannot open shared object file" on standard error, today's reason is "nginx did not start: " with nothing behind it. The new one carries "exit status 127" and that message, and it leaves out the log section because there is no log.

When nginx does write its log, the log should be read after the child has ended, so that its last lines are included. The same message may then appear twice, once from standard error and once from the log. I accept that, because removing the duplicate would need a comparison of differently formatted lines and would save very little reading.

The key pair needs some care. If the command succeeds but the expected names are absent, printing its whole output would help with diagnosis, but that output may contain a private key under a slightly different label. It is a throwaway key, yet keys do not belong in test reports, so this case gets a fixed sentence without the output. A failed command is described in the normal way, and each of the two commands is named in its own reason.

The check at the top also deserves a precise answer. The present text lists the core, nginx and openssl together whichever one is absent. I keep that sentence, since it points to `scripts/setup`, and append the names that are actually missing. With only nginx absent, the end reads "missing: nginx". Evaluating all three conditions separately also means that two missing programs are reported in one run.

Both ports come from dereferencing `net::FreePort()` directly. It returns a `Result<int>`, and dereferencing one that holds an error is undefined behaviour, so this is another step that can fail without any reason. Testing the result and passing on `error().Message()` closes that with the same pattern. I leave the `EXPECT_TRUE` checks alone: they mark the test as failed, and turning them into an early `nullptr` could let a caller treat a broken file write as a machine that cannot run the server.

All of this can stay inside the anonymous namespace and `Start`, so the declaration of the class is untouched and successful callers see the same link, port and restart behaviour. A test for this should pin down the parts of the reason rather than the full text, because the programs' own messages vary between versions. Worth checking are that a missing program is named alone, that a text of 21 lines loses its first line while one of 20 keeps it, and that an early exit and a running but silent child give different reasons. The helpers are local to this file, so such checks would have to go through `Start` on a prepared machine, and in practice the first is the easiest to arrange.

@@ -19,7 +19,55 @@
 
 namespace {
 
+using testing_support::Child;
 using testing_support::Run;
+using testing_support::RunResult;
+
+// How many lines of each output stream or log go into the reason for a failed start.
+constexpr int kReasonLines = 20;
+
+// The last kReasonLines lines of text, without the newlines at its end. The end is what counts,
+// because a program prints what stopped it just before it leaves.
+std::string tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t at = text.size();
+  for (int line = 0; line < kReasonLines; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The end of what a program printed, standard error first, each stream starting on a new line.
+// Empty when it printed nothing.
+std::string printed(const RunResult& result) {
+  std::string text;
+  for (const std::string& part : {tail(result.err), tail(result.out)}) {
+    if (!part.empty()) text += "\n" + part;
+  }
+  return text;
+}
+
+// How a program ended, followed by the end of what it printed.
+std::string describe(const RunResult& result) {
+  if (result.timedOut) return "timed out" + printed(result);
+  if (result.status == -1) return "could not be run or was killed" + printed(result);
+  return "exit status " + std::to_string(result.status) + printed(result);
+}
+
+// Ends a child whose port never accepted a connection and says what became of it. Whether it
+// still runs is asked before Terminate, which would make a hung child look like a crashed one.
+// The pointer is empty afterwards, so the destructor has nothing left to end.
+std::string endChild(std::unique_ptr<Child>& child) {
+  if (!child) return "could not be run";
+  const bool running = testing_support::ProcessAlive(child->Pid());
+  child->Terminate();
+  const RunResult result = child->Wait();
+  child.reset();
+  if (running) return "still running, but its port accepts no connections" + printed(result);
+  return describe(result);
+}
 
 // Takes the value from a "name: value" line, so "PublicKey: abc" gives "abc"; a missing name gives
 // an empty string. If the last line has no newline, the count is larger than what is left and
@@ -36,8 +84,12 @@
 std::unique_ptr<RealityServer> RealityServer::Start(const testing_support::Sandbox& box,
                                                     const std::map<std::string, std::string>& hosts,
                                                     std::string& why) {
-  if (!CoreAvailable() || !base::FileExists("/usr/sbin/nginx") || !base::FileExists("/usr/bin/openssl")) {
-    why = "needs the core, nginx and openssl (scripts/setup installs them)";
+  std::string missing;
+  if (!CoreAvailable()) missing += " core";
+  if (!base::FileExists("/usr/sbin/nginx")) missing += " nginx";
+  if (!base::FileExists("/usr/bin/openssl")) missing += " openssl";
+  if (!missing.empty()) {
+    why = "needs the core, nginx and openssl (scripts/setup installs them); missing:" + missing;
     return nullptr;
   }
   // Every early return below destroys s, whose destructor ends whatever has been started by then.
@@ -53,11 +105,16 @@
                             "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=reality.test",
                             "-keyout", d + "/target.key", "-out", d + "/target.pem"}});
   if (cert.status != 0) {
-    why = "openssl: " + cert.err;
+    why = "openssl: " + describe(cert);
     return nullptr;
   }
   // nginx listens at this port, and server.json names the same one as the handshake target.
-  const int targetPort = *net::FreePort();
+  const auto target = net::FreePort();
+  if (!target) {
+    why = "no free port for nginx: " + target.error().Message();
+    return nullptr;
+  }
+  const int targetPort = *target;
   // With daemon and master_process off, nginx stays the single process started here, so Terminate
   // and Wait reach it. The pid file, logs and temporary folders all lie in the sandbox, away from
   // a system nginx.
@@ -78,7 +135,10 @@
                                              "-e", d + "/logs/nginx-error.log"},
                                     .timeoutMs = 3600000});
   if (!s->web_ || !WaitForAccept(targetPort, std::chrono::seconds(10))) {
-    why = "nginx did not start: " + base::ReadFile(d + "/logs/nginx-error.log").value_or("");
+    why = "nginx did not start: " + endChild(s->web_);
+    // Read only now that nginx has ended, so that its last lines are there.
+    const std::string log = tail(base::ReadFile(d + "/logs/nginx-error.log").value_or(""));
+    if (!log.empty()) why += "\nnginx error log:\n" + log;
     return nullptr;
   }
 
@@ -87,8 +147,26 @@
   const std::string privateKey = field(pair.out, "PrivateKey"), publicKey = field(pair.out, "PublicKey");
   // Keeps the first line only, so no newline ends up in the configuration or the link.
   const std::string id = uuid.out.substr(0, uuid.out.find('\n'));
+  if (pair.status != 0) {
+    why = "the core's generate reality-keypair: " + describe(pair);
+    return nullptr;
+  }
+  if (uuid.status != 0) {
+    why = "the core's generate uuid: " + describe(uuid);
+    return nullptr;
+  }
+  // The output is left out of this reason, as it may hold the private key under another name.
+  if (privateKey.empty() || publicKey.empty() || id.empty()) {
+    why = "the core's generate commands printed no usable key pair or uuid";
+    return nullptr;
+  }
   const std::string shortID = base::RandHex(8);
-  s->port_ = *net::FreePort();
+  const auto port = net::FreePort();
+  if (!port) {
+    why = "no free port for the REALITY server: " + port.error().Message();
+    return nullptr;
+  }
+  s->port_ = *port;
   // Made an object explicitly, because a default json value is null and would be written as such
   // when hosts is empty.
   nlohmann::json predefined = nlohmann::json::object();
@@ -123,7 +201,7 @@
              "?security=reality&sni=reality.test&pbk=" + publicKey + "&sid=" + shortID +
              "&type=tcp&flow=xtls-rprx-vision&fp=chrome#loopback";
   if (!s->StartServer()) {
-    why = "the REALITY server did not start";
+    why = "the REALITY server did not start: " + endChild(s->server_);
     return nullptr;
   }
   return s;
@@ -148,7 +226,7 @@
 
 RealityServer::~RealityServer() {
   // The core goes first, as it relies on nginx for its handshakes. web_ is null when Start gave up
-  // before nginx.
+  // before nginx, or when it has already ended nginx to say why that did not start.
   StopServer();
   if (web_) {
     web_->Terminate();
